The scaling benchmark hands the imaging component only straight-alpha pixels, while pixman works on premultiplied ones. The component's ratios against pixman therefore mix scaling cost with alpha handling. We want Fant and linear also timed on a premultiplied source at 16, 32 and 48 pixels, with their own ratios against the pixman box and bilinear runs. The existing benchmarks and ratios should stay as they are.

Component creates its source with CreateBitmapFromMemory in pf32bppBGRA, which is straight alpha, and both BM_ScaleFant and BM_ScaleLinear go through it. The scaler keeps its source's format and averages colours in premultiplied space, so a straight source probably costs a multiplication by alpha on the way in and a division on the way out. pixman's a8r8g8b8 is premultiplied by definition and needs neither step. The pairs that set BM_ScaleFant against BM_ScalePixmanBox and BM_ScaleLinear against BM_ScalePixmanBilinear therefore compare different amounts of work. The straight figures are still useful, because straight BGRA is also what gdk-pixbuf scales, so I want a second pair of measurements and not a replacement.

The simplest route is to give Component a Format parameter that defaults to pf32bppBGRA, so the two existing callers keep their present source. For any other format, the straight bitmap goes through ConvertTo and then CreateBitmapFromSource. The second call matters: ConvertTo returns a source that reads through a format converter, so scaling it directly would probably repeat the conversion on every iteration and time exactly what I am trying to leave out. CreateBitmapFromSource gives a bitmap with its own pixels in memory, and this happens before the loop starts. I could instead build the premultiplied bytes by hand and pass them to CreateBitmapFromMemory, but that needs a second pixel buffer and its own arithmetic, when the component already knows the conversion. Its rounding may differ from a hand-written formula by one level, which does not affect a timing.

For a pixel with alpha 128 and blue 200, the present source holds blue as 200 in every component run. In the new runs, the pf32bppPBGRA source holds about 100 for the same pixel, which is the form pixman expects. On the reporting side, size 16 yields four ratios today when everything runs. It will yield six, the two extra ones being BM_ScaleFantPremultiplied/16 over BM_ScalePixmanBox/16 and BM_ScaleLinearPremultiplied/16 over BM_ScalePixmanBilinear/16. Over the three sizes the total goes from 12 to 18.

I do not pair the premultiplied runs with gdk-pixbuf, because its pixels carry straight alpha and the mismatch would simply return in the other direction. The comment in main that promises four ratios per size becomes wrong, so it has to describe the extra pairs as well. The names share a prefix with the existing ones, so an unanchored filter such as BM_ScaleFant will now select the premultiplied runs too. PrintRatios skips a pair when either time is absent, so filtered runs still work.

There is no pass or fail output to assert here. What is worth checking is that a full run lists both new benchmarks at 16, 32 and 48, that the original four ratios per size still appear in their order, and that the conversion stays outside the timed loop.

@@ -33,12 +33,16 @@
   return pixels;
 }
 
-void Component(benchmark::State& state, TQxBitmapInterpolationMode Mode)
+void Component(benchmark::State& state, TQxBitmapInterpolationMode Mode, TQxPixelFormat Format = pf32bppBGRA)
 {
   auto factory = TQxImagingFactory::GetInstance();
   // The stride is 256 * 4 = 1024 bytes and the buffer 256 * 256 * 4 = 262144 bytes.
   auto source = factory->CreateBitmapFromMemory(kSide, kSide, pf32bppBGRA, kSide * 4, kSide * kSide * 4,
                                                 IconPixels().data());
+  // ConvertTo alone would convert again on every read, so the converted pixels are copied into a
+  // bitmap of their own here, before the timed loop.
+  if (Format != pf32bppBGRA)
+    source = factory->CreateBitmapFromSource(source->ConvertTo(Format).get(), becoCacheInMemory);
   const int side = int(state.range(0));
   std::vector<Byte> out(std::size_t(side) * side * 4);
   for (auto _ : state) {
@@ -143,10 +147,24 @@
   Pixman(state, false);
 }
 
+// The component on premultiplied pixels, the form pixman works on, so that these ratios compare
+// scaling without the cost of handling straight alpha.
+void BM_ScaleFantPremultiplied(benchmark::State& state)
+{
+  Component(state, bimFant, pf32bppPBGRA);
+}
+
+void BM_ScaleLinearPremultiplied(benchmark::State& state)
+{
+  Component(state, bimLinear, pf32bppPBGRA);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScaleFant)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(BM_ScaleLinear)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(BM_ScaleFantPremultiplied)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(BM_ScaleLinearPremultiplied)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(BM_ScalePixbufHyper)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(BM_ScalePixbufBilinear)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(BM_ScalePixmanBox)->Arg(16)->Arg(32)->Arg(48);
@@ -155,14 +173,17 @@
 int main(int argc, char** argv)
 {
   QxBench::TPairs pairs;
-  // For each size, every component mode is set against its closest mode in both gdk-pixbuf and
-  // pixman, giving four ratios per size.
+  // For each size, both component modes on straight pixels are set against their closest mode in
+  // gdk-pixbuf and pixman. On premultiplied pixels they are set against pixman only, because
+  // gdk-pixbuf takes straight alpha. That gives six ratios per size.
   for (const char* side : {"16", "32", "48"}) {
     const std::string s = side;
     pairs.push_back({"BM_ScaleFant/" + s, "BM_ScalePixbufHyper/" + s});
     pairs.push_back({"BM_ScaleFant/" + s, "BM_ScalePixmanBox/" + s});
     pairs.push_back({"BM_ScaleLinear/" + s, "BM_ScalePixbufBilinear/" + s});
     pairs.push_back({"BM_ScaleLinear/" + s, "BM_ScalePixmanBilinear/" + s});
+    pairs.push_back({"BM_ScaleFantPremultiplied/" + s, "BM_ScalePixmanBox/" + s});
+    pairs.push_back({"BM_ScaleLinearPremultiplied/" + s, "BM_ScalePixmanBilinear/" + s});
   }
   return QxBench::RunWithRatios(argc, argv, pairs);
 }
